The chart layout tests check a single promise of the layout header: which layout a chart's kind and data give. The header also says that nothing else decides the layout, and that a drawn chart has no table of its values. Neither statement is checked here, so a formatting field could start to change the layout, or a drawn chart could be reported as a table, and these tests would still pass. The present cases should cover both statements as well. A horizontal bar chart with enough data to be drawn should also be among them.

At present `KindAndData` holds a local array of an unnamed struct, and one loop compares `classify_chart_layout(c.chart)` with `c.layout`. The array is useful input for more than that one comparison, but it lives inside the test body and its type has no name. Any second check over the same charts would have to copy the array.

The header that declares `classify_chart_layout` makes two further statements. The layout comes from the chart's kind and data alone, and `chart_table_extent` gives no rows or cells when the chart is drawn. It also declares `chart_prints_as_data_table`, which is meant for a kind that has no drawing. The loop calls neither of these two functions. Every chart it classifies comes straight from `chart_of`, which sets the kind, the categories and the series values and leaves all other fields at their defaults.

That leaves a real hole. `Chart` has dozens of formatting fields, such as the grouping, the legend, the axis flags and the built-in style. If the classifier began to look at one of them, the present loop would not notice, because the field always has its default value there. Likewise, if the table functions stopped agreeing with the classifier, a drawn chart could be reported as a table of values without failing anything in these tests.

I move the cases into a function, `layout_cases`, that returns a vector of a named struct `LayoutCase`. Each test then loops over the same list, and a case added later takes part in each check that applies to it. I could instead put the new expectations into the existing loop, but then one test name would stand for three different promises. Separate tests say which promise is broken, and streaming `c.what` still says for which chart. A namespace-level constant array would also work, but it would build all those charts during static initialisation, before any test runs, and I see no benefit in that.

For the formatting check I add a helper, `formatted`, that takes a chart by value and sets fields which only describe its appearance: title, stacked grouping, legend, gap width, gridlines, deleted axes, built-in style, and a few properties of each series. I deliberately leave alone whatever could count as kind or data. That rules out a series' own `kind`, its `x_values` and the `drawn_points_cut` flag, because a classifier may have good reason to read those. The expected layout of a formatted chart is simply `c.layout`, so no new expectation has to be invented for any case.

The table check runs only where the expected layout is not `DataTable`. For those charts the header is explicit: the extent is none, so `rows` and `cells` are both 0, and `chart_prints_as_data_table` is false. For the `DataTable` cases the answer depends on whether the chart becomes a table or a list of text bars. The cases here do not settle that, so I skip them rather than guess at a number.

The list also has an odd gap. `KnownChartKind::Bar` occurs only without categories or without series, and both of those expect `DataTable`. I add a bar chart with three categories and two series, which expects `Bars`. It matters for the table check too, because without it no chart of that kind would ever reach the check. Two series also make it a chart whose values would fill several rows if it were wrongly printed as a table.

Take the scatter case with five categories and the values 1 to 5. Today it yields one comparison, against `ChartLayoutKind::Scatter`. With the new tests it is classified again with a title, a legend and deleted axes, and must still give `Scatter`. After that it must give false from `chart_prints_as_data_table` and an extent of 0 rows and 0 cells. The pie without series expects `DataTable` today; it must still give `DataTable` once formatted, where the loop over its series has nothing to do, and the table check passes over it.

What the tests should pin down is therefore the agreement between the three functions for drawn charts, and the independence of the layout from appearance. The original comparison stays as it is, with the same expected values. I expect the existing classifier to satisfy all of this, since the header already promises it. The opening comment should describe the two added checks, and `<vector>` is included because the case list now returns one.

@@ -2,13 +2,16 @@
  * Checks which layout classify_chart_layout picks from a chart's kind, its category count and its
  * values. Each case builds a chart with chart_of and names the expected layout; a chart with too
  * little data for its kind falls back to DataTable. The cases sit on both sides of the limits: one
- * category is enough for columns, while a line needs two and a radar three.
+ * category is enough for columns, while a line needs two and a radar three. The same cases are also
+ * run with formatting added, which must not change the layout, and those that are drawn must not
+ * report a table of their values.
  */
 #include "kestrevane/model/chart_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace kestrevane::model {
 namespace chart_layout_test {
@@ -34,16 +37,40 @@
   return chart;
 }
 
-TEST(ClassifyChartLayout, KindAndData) {
+// Sets fields that only describe how a chart looks. Its kind, categories and values stay as they
+// are, so the layout has to stay too.
+Chart formatted(Chart chart) {
+  chart.title = "Title";
+  chart.grouping = ChartGrouping::Stacked;
+  chart.legend_visible = true;
+  chart.legend_position = LegendPosition::Top;
+  chart.gap_width = 20.0;
+  chart.gridlines = chart_line::Line{};
+  chart.category_axis_deleted = true;
+  chart.value_axis_deleted = true;
+  chart.built_in_style = 26;
+  for (auto& s : chart.series) {
+    s.fill_color = Rgb{200, 30, 30};
+    s.fill_mode = ChartFillMode::Solid;
+    s.data_labels.show_value = true;
+    s.smooth = true;
+  }
+  return chart;
+}
+
+struct LayoutCase {
+  const char* what;
+  Chart chart;
+  ChartLayoutKind layout;
+};
+
+std::vector<LayoutCase> layout_cases() {
   // The display name is matched with its exact case: the same kind spelled "radar chart" gives a
   // data table even with three positive values.
   const OtherChartKind radar{"Radar Chart"};
-  const struct {
-    const char* what;
-    Chart chart;
-    ChartLayoutKind layout;
-  } cases[] = {
+  return {
       {"column", chart_of(KnownChartKind::Column, 1, {{1}}), ChartLayoutKind::Bars},
+      {"bar, two series", chart_of(KnownChartKind::Bar, 3, {{1, 2, 3}, {4, 5, 6}}), ChartLayoutKind::Bars},
       {"bar without categories", chart_of(KnownChartKind::Bar, 0, {{1}}), ChartLayoutKind::DataTable},
       {"bar without series", chart_of(KnownChartKind::Bar, 3, {}), ChartLayoutKind::DataTable},
       {"line, one category", chart_of(KnownChartKind::Line, 1, {{1}}), ChartLayoutKind::DataTable},
@@ -65,8 +92,26 @@
       {"scatter", chart_of(KnownChartKind::Scatter, 5, {{1, 2, 3, 4, 5}}), ChartLayoutKind::Scatter},
       {"scatter without a number", chart_of(KnownChartKind::Scatter, 2, {{nan, nan}}), ChartLayoutKind::DataTable},
   };
+}
+
+TEST(ClassifyChartLayout, KindAndData) {
   // EXPECT lets the loop go on after a mismatch, and the streamed text tells which case failed.
-  for (const auto& c : cases) EXPECT_EQ(classify_chart_layout(c.chart), c.layout) << c.what;
+  for (const auto& c : layout_cases()) EXPECT_EQ(classify_chart_layout(c.chart), c.layout) << c.what;
+}
+
+TEST(ClassifyChartLayout, IgnoresFormatting) {
+  for (const auto& c : layout_cases()) EXPECT_EQ(classify_chart_layout(formatted(c.chart)), c.layout) << c.what;
+}
+
+TEST(ChartValuesAsTable, NoneWhenDrawn) {
+  for (const auto& c : layout_cases()) {
+    // A DataTable layout may be a table or a list of text bars, so it is not checked here.
+    if (c.layout == ChartLayoutKind::DataTable) continue;
+    EXPECT_FALSE(chart_prints_as_data_table(c.chart)) << c.what;
+    const ChartTableExtent extent = chart_table_extent(c.chart);
+    EXPECT_EQ(extent.rows, 0u) << c.what;
+    EXPECT_EQ(extent.cells, 0u) << c.what;
+  }
 }
 
 }  // namespace
